Paths handed to the platform layer follow DOS habits: letters in any case, and program names without their .COM or .EXE. On a host whose file names are case-sensitive, changing to `DOORS` fails when the directory is `doors`, and running `LORD` fails when the file is `lord.exe`. Both the directory change and the program start should find what DOS would have found. A path that already names a suitable directory or file must keep its meaning, a program must still never be taken from the search path, and its argument list must reach it unchanged.

The platform layer offers the current directory and the running of programs as DOS does, but it only goes halfway with names. The drive prefix is dropped and backslashes read as slashes, and after that the path goes to the host exactly as it was written. DOS never distinguished `DOORS` from `doors`, whereas a typical Linux file system does. A directory or program name that was good on the PC can therefore fail here although the thing it names is present.

The cause shows in the two places that use `hostPath`. `pc_chdir` takes its result and passes it straight to `chdir`, so the only spelling ever tried is the caller's. `pc_spawn_wait` puts `./` before a path that does not start with a slash and keeps that as `program`. Neither place looks at what the directory really contains.

Take `pc_chdir("DOORS")` in a directory that holds only `doors`. Today `p` is `DOORS`, `chdir` fails and the function returns -1. With the lookup, `findPath` finds that `DOORS` is not a directory, lists the current directory, matches `doors` and returns that spelling. `chdir` then gets `doors`, the function returns 0, and the current directory has its real name.

Take also args[0] as `LORD`, with a regular file `lord.exe` beside the caller. Today `program` becomes `./LORD`, which does not exist, so the run probably ends with `kSpawnNotFound`. With the change, `./LORD` matches nothing, and neither does `./LORD.COM`. `./LORD.EXE` then matches `lord.exe`, and `program` becomes `./lord.exe`. If only `lord` exists, the first search already returns `./lord` and no extension is tried.

The simplest alternative is to fold every path to lower case inside `hostPath`. I reject it because it breaks each path that has capitals on the host and works today. The service code saves the directory from `pc_getcwd_alloc` and goes back to it through `pc_chdir`, so such a path need not even come from a DOS setting. The path as written has to be tried first, and only a failure may start a search.

`findPath` therefore begins by asking whether the path already names the kind of thing that is wanted, and returns it untouched if so. The kind matters: a directory change wants a directory and a program start wants a regular file. A directory called `LORD` next to a program called `lord` should not hide the program. I do not test the execute permission at this point, because a regular file with the exact name should still be the one that is tried, and should still fail with its own error.

When the exact path does not fit, I go through it name by name. Each name can match several entries on the host, since `DOORS` and `doors` can stand side by side. Picking one at every step could lead into an empty `DOORS` while the program sits in `doors`. So I keep all the directories that the names so far can mean, and look for the next name in each of them. For `DOORS/LORD` with an empty `DOORS` and a `doors/lord`, the result is `./doors/lord`.

With several matches the choice has to be stable. `entriesNamed` sorts the entries that differ in case and puts the exact spelling in front of them. The order in which `readdir` happens to return entries then has no influence. The exact name is checked with `access` and not taken from the listing, so a directory that may be entered but not read still works for names that are spelled correctly. The same check covers `.` and `..`.

The missing extension belongs to the same need, because a DOS user types `LORD` for `LORD.EXE`. `findProgram` tries the name as given first, so a host program without an extension keeps priority. It goes on to `.COM` and then `.EXE` only when the last name contains no dot. A name such as `LORD.BAT` is thus looked up just as written, apart from its case.

Slashes need some care. Splitting a path into names loses a trailing slash, and `./lord/` would then find the file `lord`, although the host refuses that path. I keep the trailing slash and put it back before the last check, so a regular file still does not match, while a directory does. Doubled slashes produce no name. An absolute path starts its search at `/`, and a relative one at the current directory.

Failure should look as it does now. `findPath` returns an empty string when nothing fits, and `pc_chdir` already answers an empty path with -1, so its existing check serves both cases. `findProgram` returns the path it was given instead, so that starting it produces the host's own error for that path. One result does shift: if `LORD` is missing but an `.EXE` that cannot be run exists, the caller now probably hears that the program is invalid, not that it is missing. I consider that the more useful answer.

The rule that a program never comes from the search path holds, because `./` is still added before the lookup and every directory searched is one that the path itself names. The argument list is still built from `args`, not from `program`, so the started program sees args[0] as the caller wrote it. A program that derives its own directory from args[0] could want the found spelling, but changing that argument would be a visible difference that nobody needs for the lookup itself.

The cost is small. A path that is right as written needs one `stat` more than today. Only a path that would have failed leads to directory listings, and those happen only on a change of directory or a program start. A remaining side effect is that a removed directory can now be replaced by a sibling that differs from it only in case. That follows from DOS naming, and I accept it.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that `DOORS` enters `doors`, that an exact `DOORS` wins when both exist, and that `DOORS/LORD` is found in `doors` past an empty `DOORS`. For programs, they should check that `LORD` starts `lord` before `lord.exe`, that `.COM` comes before `.EXE`, and that the child receives args[0] unchanged. A name that matches nothing must still give -1 with `kSpawnNotFound`.

@@ -4,16 +4,20 @@
 #include "platform/serial.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 namespace {
 int g_drive = 3;
 
+// A DOS path in the host's notation: no drive, and slashes. Its letters keep the case they were
+// written in; findPath looks for the host's spelling.
 std::string hostPath(const char* path) {
     std::string p = path ? path : "";
     if (p.size() >= 2 && p[1] == ':' &&
@@ -34,6 +40,88 @@
         if (c == '\\') c = '/';
     }
     return p;
+}
+
+// What a path is looked up for: something of another kind under a fitting name is passed over.
+enum class Wanted { Directory, Program };
+
+bool isWanted(const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return wanted == Wanted::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The names between a path's slashes; doubled and trailing slashes give none.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The entries of a directory that a DOS program can mean by a name: the one spelled the same
+// first, then those that differ in case, sorted, so that the choice does not depend on the
+// order the file system lists them in. dir ends in a slash, or is empty for the current one.
+std::vector<std::string> entriesNamed(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    if (DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0)
+                entries.push_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by itself: a directory may be open to entering but not to listing.
+    if (::access((dir + name).c_str(), F_OK) == 0) entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The host's spelling of a path written in any case, or an empty string when nothing of the
+// wanted kind fits. The path as written wins when it fits. Otherwise every directory its names
+// can mean is looked in, so that an empty DOORS does not hide the program in doors beside it.
+std::string findPath(const std::string& path, Wanted wanted) {
+    if (isWanted(path, wanted)) return path;
+    const std::vector<std::string> names = namesOf(path);
+    // A trailing slash is kept: with it the host takes no plain file.
+    const std::string tail = !path.empty() && path.back() == '/' ? "/" : "";
+    std::vector<std::string> dirs;
+    dirs.push_back(!path.empty() && path[0] == '/' ? "/" : "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs) {
+            for (const std::string& entry : entriesNamed(dir, names[i])) {
+                const std::string found = dir + entry;
+                if (last) {
+                    if (isWanted(found + tail, wanted)) return found + tail;
+                } else if (isWanted(found, Wanted::Directory)) {
+                    next.push_back(found + "/");
+                }
+            }
+        }
+        dirs.swap(next);
+    }
+    return "";
+}
+
+// The program a DOS command names: the name as given or, when it has no extension, with the
+// .COM and then the .EXE that a command may leave off. Without a match the path comes back as
+// it was, so that starting it fails with the host's own error.
+std::string findProgram(const std::string& path) {
+    std::string found = findPath(path, Wanted::Program);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        for (const char* extension : {".COM", ".EXE"}) {
+            if (found.empty()) found = findPath(path + extension, Wanted::Program);
+        }
+    }
+    return found.empty() ? path : found;
 }
 
 PcSpawnReason reasonOf(int error) {
@@ -147,7 +235,8 @@
 }
 
 int pc_chdir(const char* path) {
-    std::string p = hostPath(path);
+    // Empty for an empty path, and when no directory fits it in any case.
+    const std::string p = findPath(hostPath(path), Wanted::Directory);
     if (p.empty()) return -1;
     return chdir(p.c_str()) == 0 ? 0 : -1;
 }
@@ -163,6 +252,9 @@
     // A name without a directory is the game's own program, never one found on the path.
     std::string program = hostPath(args[0]);
     if (program[0] != '/') program = "./" + program;
+    // Only the file to start takes the host's spelling: the program still gets its arguments,
+    // args[0] among them, as the caller wrote them.
+    program = findProgram(program);
     std::vector<char*> argv;
     for (const char* const* a = args; *a; ++a) argv.push_back(const_cast<char*>(*a));
     argv.push_back(nullptr);
